The start-up window tests only begin from a fresh configuration folder, so a start that ignored or overwrote a user's saved mapping and presets would pass unnoticed. We want a start with files already saved to be covered: the page gets the saved mapping, and both files come through the start and the close unchanged.

The screenshot checks are also too weak. They compare only the reported path, and two of the three tests leave an earlier run's picture in place. Each window test should start without an old picture and confirm that a real PNG was written.

The start-up tests run the program on a virtual X server through a driver, which prints a JSON report. The first-run case calls `expect_first_run_files`, which checks for the built-in "MIDI Notes" preset as the current one. That describes a start on an empty configuration folder. Most real starts are different: the folder already holds a mapping the user has changed and presets the user has named.

Suppose the start-up code wrote the first-run mapping every time, rather than only when no mapping exists. The first-run check would still pass, because the file it expects is exactly what such a program writes. The user would lose their work on the next start, and a test that begins with an empty folder cannot tell the two behaviours apart. This is the larger gap.

The second gap is the screenshot. Each test compares `report["screenshot"]` with the path it passed in, so it checks a name and not a file. The first-run test at least calls `fs::remove(shot)` beforehand. The real-page test and the test of the program as built only create `ARTIFACTS_DIR`, so a picture from an earlier run stays there and can be mistaken for a new one.

A concrete case is `page_window.png` left over from an earlier run, with a driver that reports that path but fails to write the picture. Under the present lines the comparison of the two paths holds, and the stale picture sits in the artifacts folder looking current. Under the new lines the old file is removed first, `read_file` finds nothing, `value_or("")` gives an empty string, and the check for the PNG signature fails with the path in its message.

For the screenshots I want two small helpers beside the existing ones. `fresh_screenshot` creates the artifacts folder, removes an old picture of that name and returns the path. `expect_screenshot` keeps the present comparison of the reported path and then reads the file to check its first eight bytes. Repeating `fs::remove` in two more tests would solve only half of the problem, and the three copies could drift apart again.

I stop at the signature on purpose. Checking the picture's width and height would mean deciding whether the driver captures the window or the whole screen, and whether it does so before or after the window is shrunk. Those questions belong to the driver, and a wrong guess would make the tests fail for no good reason. The signature already rules out a missing file, an empty file and a file of another format.

For the saved mapping I choose the start-up probe over the real page. The probe's page sends back what it received through the bridge, including the number of bindings and the layers, in its `startup_probe` event. That lets the test check what the program actually loaded. Comparing only the files afterwards would miss a program that leaves the user's mapping on disk but shows the built-in one.

The saved mapping has to differ from the first run's in something the probe reports. I take `midi_notes_mapping()` and drop its last binding, after asserting that there is one to drop. If the built-in mapping has N bindings, the saved one has N - 1. A program that falls back to the first-run mapping makes the probe report N, and the comparison with `mine.bindings.size()` fails; a program that loads the saved file reports N - 1 and passes. Keeping the same layers matters too, because the probe probably asks for a layer other than the base one, and a mapping without such a layer could upset it.

The files are set up with `save_mapping` and `save_user_presets`, the program's own storage functions, which also create the missing folder. That avoids writing JSON by hand, which would tie the test to the stored format for no benefit. Both saves are asserted, so a failed setup is not confused with a failed start. The preset is called "Mine" and is set as the current one, so a start that resets the current preset to "MIDI Notes" shows up as well.

To check that the files survive, I read both texts before the start and compare them with the texts after the close. Comparing text is stricter than loading the records again, since a load that quietly falls back to defaults cannot hide anything. It still permits the program to save the same records again, as long as the same writer produces the same text. I see no reason to forbid that.

The new case should not claim more than it needs. It requires three events with the probe's report in the middle, because it reads `events[1]`, but it says nothing about `is_first_open`. Whether a folder with a mapping but no analytics state counts as a first open is a separate matter, probably decided by the analytics files, and this test has no reason to fix it. It does check `page_done` and the exit code, because unchanged files after a crash would prove little.

No existing check is dropped: every comparison of the reported path moves into `expect_screenshot` unchanged, and the pictures keep their names in `ARTIFACTS_DIR`. The new case gets its own picture, `saved_mapping_window.png`, so it does not overwrite the first run's. The opening comment mentions only a fresh configuration folder, so it needs a few words about a used one. The cost is one more start on a virtual X server with its own local analytics server, which seems reasonable for guarding the files a user cares about most.

@@ -1,4 +1,4 @@
-// The start-up as a person meets it: a fresh configuration folder, the window on a virtual X
+// The start-up as a person meets it: a fresh or a used configuration folder, the window on a virtual X
 // server, the page talking through the real bridge, then the window closed.
 
 #include <gtest/gtest.h>
@@ -24,12 +24,25 @@
   EXPECT_EQ(load_user_presets(mapping_path), (UserPresets{{}, "MIDI Notes"}));
 }
 
+// Where the driver is to put a test's picture; one left there by an earlier run is removed.
+std::string fresh_screenshot(const std::string& name) {
+  fs::create_directories(ARTIFACTS_DIR);
+  const std::string shot = std::string(ARTIFACTS_DIR "/") + name;
+  fs::remove(shot);
+  return shot;
+}
+
+// The driver reports the picture, and the file is there and begins as a PNG does.
+void expect_screenshot(const Json& report, const std::string& shot) {
+  EXPECT_EQ(report["screenshot"], shot);
+  const std::string picture = read_file(shot).value_or("");
+  EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n")) << shot << " is missing or no PNG";
+}
+
 TEST(StartupWindow, FirstRunPageAndCloseWithOneAppClosedUploaded) {
   TempDir home;
   TestServer server;
-  fs::create_directories(ARTIFACTS_DIR);
-  const std::string shot = ARTIFACTS_DIR "/startup_window.png";
-  fs::remove(shot);
+  const std::string shot = fresh_screenshot("startup_window.png");
 
   const Json report = run_startup_probe(server, home, shot);
   ASSERT_TRUE(report.is_object() && report.contains("window"))
@@ -43,7 +56,7 @@
   EXPECT_EQ(report["shrunk"], Json::array({320, 210}));
   EXPECT_EQ(report["page_done"], true);
   EXPECT_EQ(report["exit_code"], 0) << read_file(home.path() / "stderr.txt").value_or("");
-  EXPECT_EQ(report["screenshot"], shot);
+  expect_screenshot(report, shot);
   expect_first_run_files(home);
 
   const auto events = server.batch_events();
@@ -66,18 +79,57 @@
             << " ms after start; process tree " << report["memory"].dump() << "\n";
 }
 
+// A start with the user's own mapping and preset already saved: the page gets that mapping, not
+// the first run's, and both files come through the start and the close unchanged.
+TEST(StartupWindow, AStartWithASavedMappingShowsItAndKeepsTheFiles) {
+  TempDir home;
+  TestServer server;
+  const auto mapping_path = config_folder(home) / "mapping.json";
+  const auto presets_path = config_folder(home) / "presets.json";
+
+  // One binding fewer than the first run's mapping, so the count tells the two apart.
+  Mapping mine = midi_notes_mapping();
+  ASSERT_FALSE(mine.bindings.empty());
+  mine.bindings.pop_back();
+  UserPresets presets;
+  presets.presets["Mine"] = mine;
+  presets.current = "Mine";
+  ASSERT_TRUE(save_mapping(mapping_path, mine));
+  ASSERT_TRUE(save_user_presets(mapping_path, presets));
+  const std::string saved_mapping = read_file(mapping_path).value_or("");
+  const std::string saved_presets = read_file(presets_path).value_or("");
+
+  const std::string shot = fresh_screenshot("saved_mapping_window.png");
+  const Json report = run_startup_probe(server, home, shot);
+  const std::string output = read_file(home.path() / "stderr.txt").value_or("");
+  ASSERT_TRUE(report.is_object() && report.contains("window")) << report.dump(2) << output;
+  EXPECT_EQ(report["page_done"], true) << output;
+  EXPECT_EQ(report["exit_code"], 0) << output;
+  expect_screenshot(report, shot);
+
+  const auto events = server.batch_events();
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events[1]["event"], "startup_probe");
+  const auto& probe = events[1]["properties"];
+  EXPECT_EQ(probe["layers"][0], "base");
+  EXPECT_EQ(probe["bindings"], mine.bindings.size());
+
+  EXPECT_EQ(read_file(mapping_path).value_or(""), saved_mapping);
+  EXPECT_EQ(read_file(presets_path).value_or(""), saved_presets);
+}
+
 // The real page over app:// in the program's window: its inline start-up script passes the
 // content-security policy (nothing refused on the page's console, which the program writes to
 // its output) and its first call for the mapping reaches the back end.
 TEST(StartupWindow, TheRealPageLoadsUnderThePolicyAndAsksForTheMapping) {
   TempDir home;
-  fs::create_directories(ARTIFACTS_DIR);
+  const std::string shot = fresh_screenshot("page_window.png");
   const auto calls = home.path() / "calls.txt";
-  const Json report = run_page_probe(home, ARTIFACTS_DIR "/page_window.png", calls, "list_midi_ports");
+  const Json report = run_page_probe(home, shot, calls, "list_midi_ports");
   const std::string output = read_file(home.path() / "stderr.txt").value_or("");
   ASSERT_TRUE(report.is_object() && report.contains("window")) << report.dump(2) << output;
   EXPECT_EQ(report["page_done"], true) << read_file(calls).value_or("") << output;
-  EXPECT_EQ(report["screenshot"], ARTIFACTS_DIR "/page_window.png");
+  expect_screenshot(report, shot);
   EXPECT_EQ(report["exit_code"], 0) << output;
 
   std::vector<std::string> commands;
@@ -95,16 +147,15 @@
 // The program as built: analytics off, the real page.
 TEST(StartupWindow, TheProgramOpensItsWindowAndEndsCleanly) {
   TempDir home;
-  fs::create_directories(ARTIFACTS_DIR);
+  const std::string shot = fresh_screenshot("trovix_window.png");
   const auto presets = config_folder(home) / "presets.json";
-  const Json report = run_under_xvfb(
-      STARTUP_DRIVER, {TROVIX_APP, ARTIFACTS_DIR "/trovix_window.png", presets.string(), "MIDI Notes"}, home);
+  const Json report = run_under_xvfb(STARTUP_DRIVER, {TROVIX_APP, shot, presets.string(), "MIDI Notes"}, home);
   ASSERT_TRUE(report.is_object() && report.contains("window"))
       << report.dump(2) << read_file(home.path() / "stderr.txt").value_or("");
   EXPECT_EQ(report["window"]["width"], 820);
   EXPECT_EQ(report["window"]["height"], 538);
   EXPECT_EQ(report["page_done"], true);
-  EXPECT_EQ(report["screenshot"], ARTIFACTS_DIR "/trovix_window.png");
+  expect_screenshot(report, shot);
   EXPECT_EQ(report["exit_code"], 0) << read_file(home.path() / "stderr.txt").value_or("");
   expect_first_run_files(home);
   EXPECT_FALSE(fs::exists(config_folder(home) / "analytics_queue.json"));
